The stitch-order benchmarks time a reorder only for holes pricked on the lines, arcs and Béziers of a drawing. Holes that lie on no shape are chained by nearest neighbour, and a slowdown there goes unnoticed. Please also time a reorder of 2,000 such holes, and report an error if any is left unplaced.

The header comment describes two measurements: the broken-order test on 10,000 linked holes, and a reorder of 2,000 holes pricked on the shapes of a 10,000-shape drawing. `reorderStitchesAlongShapes` has a second job, though. The comment at the top of its header says that holes on no path are appended by nearest neighbour. The existing reorder takes its holes from outlines, so its time probably says little about that search. A nearest-neighbour chain is also the sort of code that easily becomes quadratic in the number of holes.

I am adding a separate benchmark, `BM_ReorderStrayStitches`, instead of giving the existing one an argument. An argument would change the name under which the existing result is reported, and anyone who compares by that exact name would lose it. Mixing stray holes into the existing drawing would change what the 300 ms figure refers to. The new document holds only holes, so no host can be found and the chain rests entirely on the neighbour search. I state no time limit for it in the header, because I have no measured basis for one.

The holes stand on a grid of 50 to a row, 4 mm apart, with rows 10 mm apart. If they were listed row by row, the input would already be close to thread order, which could flatter a search that scans from the front. So hole `i` goes to cell `i * 773 % kHoles`. For `i` = 0 that is cell 0 at (0, 0), and for `i` = 1 it is cell 773 at (92, 150). Because 773 has no common factor with 2000, each cell is used exactly once and no two holes coincide. The largest product is about 1.5 million, which fits an `int`, and the layout is the same on every run.

The declaration promises that every hole is placed, so a result other than 2,000 is reported through `SkipWithError`, as the neighbouring benchmark does. From the second iteration on, the links probably already have their final values, so the figure mostly reflects the search and not the writing of links. That suits the purpose, since the search is the part that can grow badly. A document without any possible host should be an ordinary case for the reorder, but a first run should confirm it.

@@ -1,6 +1,8 @@
 // Stitch order on large drawings: the broken-order test that runs before every undo snapshot
 // while stitches are shown (10,000 linked holes, which must stay well under 5 ms), and a reorder
 // of 2,000 holes pricked on the lines, arcs and Béziers of a 10,000-shape drawing (under 300 ms).
+// The reorder is also timed for 2,000 holes that lie on no shape, which are chained by nearest
+// neighbour alone.
 #include "BenchDrawing.h"
 #include "document/EditorState.h"
 #include "geometry/SKPath.h"
@@ -82,4 +84,26 @@
 }
 BENCHMARK(BM_ReorderStitchesAlongShapes)->Unit(benchmark::kMillisecond);
 
+void BM_ReorderStrayStitches(benchmark::State& bench)
+{
+  constexpr int kHoles = 2000;
+  TShapeList doc;
+  const auto iron = diamondIron();
+  std::vector<TSK_Path*> holes;
+  // Rows of 50 holes 4 mm apart, listed out of thread order (773 and kHoles share no factor, so
+  // each cell of the grid is used once).
+  for (int i = 0; i < kHoles; ++i) {
+    const int cell = i * 773 % kHoles;
+    holes.push_back(doc[doc.add(hole({float(cell % 50) * 4.0f, float(cell / 50) * 10.0f}, i + 1, iron), 0)]);
+  }
+  int placed = 0;
+  for (auto _ : bench) {
+    placed = skivora::reorderStitchesAlongShapes(doc, holes);
+    benchmark::DoNotOptimize(placed);
+  }
+  if (placed != kHoles) bench.SkipWithError("not every stray hole was placed");
+  bench.counters["holes"] = double(placed);
+}
+BENCHMARK(BM_ReorderStrayStitches)->Unit(benchmark::kMillisecond);
+
 } // namespace
